Completing a bare `~` or a path whose last part is `..` gives no help today, although both name folders that a user expects to step into. Typing `~` should offer the home folder as `~/`, even when the base folder cannot be read. Typing `..`, also after a folder as in `src/..`, should offer the parent as `../`, provided the folder before it can be read. If real names begin the same way, the new folder is one more candidate beside them, so the word may then stay as typed. No candidate should appear twice because of this.

`complete_path` builds its candidates purely from what the directory listing returns. A directory entry becomes a candidate with a slash after it when `is_dir` holds, and as a plain name otherwise. That works for ordinary names, but two common ways of naming a folder never come out of a listing. `Glib::Dir` leaves out the parent entry, and the home folder shorthand is not an entry at all.

Take `..` in a readable folder where no name begins with two dots. Under the present code the loop finds nothing, the candidates stay empty, and `completed` remains `..`. The user has to type the slash by hand before completion can go on. With the new code the candidates are the single text `../`, which is longer than the typed prefix, so `completed` becomes `../`. For `src/..` the candidate is the same `../`, and the word becomes `src/../`, because candidates hold only the last part of the path.

The bare `~` has the same problem and one more. A word starting with `~/` is already understood as the home folder, but without the slash it is just a name looked up in `base_dir`. If `base_dir` is `/nonexistent`, opening the listing throws, the `catch` block logs the error and returns at once, and `~` stays `~`. The home folder does not depend on `base_dir`, so that failure should not matter. I therefore let the `catch` block fall through and test for `~` after it, which gives `~/` in this case too.

Dropping that early return needs a check for other words. When the listing cannot be opened there are no candidates, sorting an empty vector does nothing, and `common_prefix` returns an empty string for an empty vector. Only a gain over the typed text changes the word, so an unreadable folder still yields the unchanged word and no candidates. The debug message stays where it is.

The two cases belong in different places because they depend on different things. The parent is relative to the folder being listed, so I add it inside the `try` block, after the loop; if the folder cannot be read, `../` is not offered. For the home folder I compare the whole `word` rather than `prefix`. In `src/~` the tilde is an ordinary name, since the shorthand only has its meaning at the start of a word, and offering `~/` there would be wrong.

I could instead rewrite `completed` directly as soon as one of these words is recognised. That would hide real names that begin the same way. With a file called `~backup` in `base_dir`, the present code completes `~` to `~backup`; afterwards the candidates are `~/` and `~backup`, they share only `~`, and the word stays as typed. This is a visible difference, but an honest one, because the input really is ambiguous. The same holds for a name such as `..data` beside `../`. Adding to the candidates before the sort also keeps their order right without extra work.

One collision remains. A folder literally called `~` in `base_dir` already produces the text `~/` from the listing, so adding the home folder blindly would list the same text twice. A small `add_folder` helper appends the slash and adds the result only if `std::find` does not find it already. `<algorithm>` is included for the existing calls, so no new header is needed. A linear search is fine here, because it runs at most once per completion.

Tests should pin down that `..` and `src/..` gain their slash when the folder is readable, and that `..` under a missing `base_dir` offers nothing. They should also check that `~` gives `~/` with `/nonexistent` as the base, and that `~` beside a `~backup` file keeps the word and lists both. A folder named `~` should yield one candidate. I leave a single `.` alone: it is the start of every hidden name, and `./` as an extra candidate would stop it from completing to a lone hidden file.

@@ -1,8 +1,9 @@
 /*
  * Completes a partial path by splitting it at its last slash, resolving the folder part, listing
  * that folder for names that begin with the typed rest, and extending the word to the candidates'
- * shared prefix. common_prefix does the shared-prefix step and keeps the result on a UTF-8
- * character boundary.
+ * shared prefix. A bare "~" and a last part ".." name folders that no listing returns, so the home
+ * folder and the parent folder are added to the candidates separately. common_prefix does the
+ * shared-prefix step and keeps the result on a UTF-8 character boundary.
  */
 #include "ctrl/path_completion.hpp"
 
@@ -37,6 +38,19 @@
     return texts[0].substr(0, n);
 }
 
+namespace {
+
+// Offers a folder that is not taken from a listing, with its slash like any other folder. A real
+// entry may have given the same text already, such as a folder called "~"; it is then not repeated.
+void add_folder(std::vector<std::string>& candidates, const std::string& name) {
+    const std::string text = name + "/";
+    if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) {
+        candidates.push_back(text);
+    }
+}
+
+}  // namespace
+
 PathCompletion complete_path(const std::string& word, const std::string& base_dir) {
     PathCompletion result;
     result.completed = word;
@@ -68,9 +82,20 @@
                 Glib::file_test(Glib::build_filename(dir, name), Glib::FILE_TEST_IS_DIR);
             result.candidates.push_back(is_dir ? name + "/" : name);
         }
+        // The listing leaves out the parent folder, so ".." gets it here, and only once the folder
+        // that it starts from has been opened.
+        if (prefix == "..") {
+            add_folder(result.candidates, prefix);
+        }
     } catch (const Glib::Error& e) {
+        // No early return: the home folder below does not depend on this one. Any other word has
+        // no candidates now and stays as it is.
         LX_DEBUG("%s", e.what().c_str());
-        return result;
+    }
+    // A bare "~" is the home folder, whatever base_dir is. The whole word has to match: after a
+    // folder part, as in "src/~", the tilde is an ordinary name.
+    if (word == "~") {
+        add_folder(result.candidates, word);
     }
     std::sort(result.candidates.begin(), result.candidates.end());
     const std::string shared = common_prefix(result.candidates);
